The converter tests check tables with species in line far less closely than tables with species in column. The case that promises "the same matrix turned" only compares with a golden copy, and the special cases around it (totals of zero, percentages adding up to zero, a matrix without its maximum) run in column only. A slip in one layout could be accepted along with a regenerated golden file. Please have the tests check that both layouts give the same matrices and databases, state the expected in-line values for those special cases, and check how the layout is chosen and read.

The Converter commands accept a census table in two shapes: species in column, with one line per species, and species in line, with one line per sample. Both shapes should lead to the same numbers, and the file already carries paired inputs for that purpose: kPercentInLine is kPercentInColumn turned, and the raw counts have the same kind of pair.

The tests do not use those pairs against each other. RawDataInLineGivesTheSameMatrixTurned sets the in-line layout, converts counts.txt and compares the result with raw_in_line.HM. Its name promises a relation to the column matrix, but the column matrix never appears in it. PercentagesAreRescaledTo100InLine has the same shape: a name check and a golden copy.

A golden copy is a good guard against accidental change, but it is weak evidence of correctness. The shared test support can rewrite golden files on request, so a wrong in-line value can be written into the golden copy and pass from then on. A comparison between the two layouts does not have that weakness, because a slip in one layout makes the two results disagree whatever the golden files hold.

The special cases show the gap more plainly. The G. ruber line with 33.3333, -99900 and 1E-06, the maximum of -10000, the percentage sample that adds up to zero, the hundredths of a percent and the dropped first sample are all checked as exact text on column tables. Those are the values most likely to go wrong when a writer loops in the other order, so they deserve stated in-line expectations too.

I compare cells instead of raw text. A turned table cannot be compared as a string, and the first line of an in-line matrix has only the corner label, with nothing meaningful above the species. So I need a small function that splits a table at its tabs and fills short lines with empty cells, and a second one that swaps rows and columns. After that, EXPECT_EQ on nested vectors does the work and prints both tables when they differ.

Two details of the splitting matter. Reading fields with std::getline drops an empty cell after a final tab, but filling every row to the longest one puts it back, so "Core A" alone and "Core A" with trailing tabs count as the same line. The database pads its numbers to five characters, as in "    0", and I strip leading blanks so that the expected cells stay readable. The exact text, padding included, remains held by the column test and the golden copies, none of which I touch.

Take the raw counts as the first example. With species in line, S1 is the line 10, 30, 5, 40, where the 5 belongs to the starred species and 40 is the total. The matrix line should therefore read S1, 25, 75. S2 has a total of 0, so both of its cells are -99900. Under the present lines only raw_in_line.HM and raw_in_line.N would notice if S2 came out differently. With the new expectation the whole matrix is written out, including the maxima 33.3333 and 75, so the value is checked against the arithmetic as well.

The percentages make the second example. P3 holds 1, 2 and 0, which add up to 3, so its in-line line becomes 33.3333, 66.6667 and 0, while P2 adds up to 0 and gets the marker in all three cells. The maxima are then 33.3333, 66.6667 and 20. At present the marker for P2 has an explicit check in column only, on the line for species C.

For the comparison between layouts I put one helper in the fixture. It converts the column input, turns that matrix into a database, does the same for the in-line input, and expects both in-line files to be the turned column files. Going on to the database costs little and covers the second command on the same data. The helper also requires the in-line cells to be non-empty, because two missing files would otherwise compare as equal.

The table without a "frequency, max" heading is worth repeating in line as well. The column case shows that the first sample is dropped whatever its heading says, leaving Y with 25 hundredths. In line the first sample is a line instead of a column, so the expected cells are the corner label, the line with N and A, and then Y with 25. That pins the odd behaviour for both shapes.

One step earlier lies the reader. SelectDataTable reports its species and sample counts and fills the shared tables, so I can read both raw inputs and check one list of expected names and counts. The starred species is left out, which gives three species with Total as the last, and four samples. The tables are shared between the two reads, so a second read that stored nothing could pass on what the first one left behind. Calling AllocateTables before each read empties them and rules that out.

The choice of layout needs its own small check. SlotOneLayout takes the species format of slot 1, and the settings may hold a 2, which the tables header documents as species in line. I set another slot to the in-line value first to show that it has no influence, and then give slot 1 the values 1 and 2.

I considered parameterising the whole fixture over the layout. That would force the names, filters and dialog checks to run twice although they do not depend on the layout, and every expected text would need a switch between two forms. Separate in-line cases beside their column counterparts read better, and they leave each existing check as it is.

The one assumption I rely on is that numbers are formatted alike in both layouts, so that 33.3333 appears with the same digits in each. The name of the existing in-line test says as much, and the two golden matrices probably agree, but a first run still has to confirm it. If it did not hold, the new comparison would report exactly the kind of difference it is meant to find.

@@ -1,8 +1,9 @@
 /*
  * Drives the three Converter commands through WorkbenchFixture. Each test writes an input table
  * into the temporary folder, scripts the answers to the open and save dialogs, runs a command, and
- * checks the file written (against a golden copy or exact text), the names and filters the file
- * dialogs proposed, the remembered filter and the settings file.
+ * checks the file written (against a golden copy, exact text or its cells), the names and filters
+ * the file dialogs proposed, the remembered filter and the settings file. Tables with species in
+ * line are also compared, cell by cell, with the same tables in column.
  */
 #include "converters/converters.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,41 @@
                                   "P2\t0\t0\t0\n"
                                   "P3\t1\t2\t0\n";
 
+// A table as its cells, one entry per line.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Splits `table` at its tabs. Short lines are filled with empty cells to the length of the longest
+// line, so that the table can be turned; the blanks that pad a database's numbers are left out.
+Cells CellsOf(const std::string& table) {
+    Cells cells;
+    size_t width = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, '\t');) {
+            cell.erase(0, cell.find_first_not_of(' '));
+            row.push_back(cell);
+        }
+        width = std::max(width, row.size());
+        cells.push_back(row);
+    }
+    for (std::vector<std::string>& row : cells)
+        row.resize(width);
+    return cells;
+}
+
+// The same cells with lines and columns exchanged; every line of `cells` is equally long.
+Cells Turned(const Cells& cells) {
+    const size_t width = cells.empty() ? 0 : cells.front().size();
+    Cells turned(width, std::vector<std::string>(cells.size()));
+    for (size_t row = 0; row < cells.size(); ++row) {
+        for (size_t column = 0; column < width; ++column)
+            turned[column][row] = cells[row][column];
+    }
+    return turned;
+}
+
 class ConvertersTest : public WorkbenchFixture {
   protected:
     // Runs `command` on `input` and saves under the proposed name; returns that name.
@@ -58,6 +96,32 @@
         EXPECT_EQ(command(wb_), kConvertDone);
         return platform_.FileRequests().back().initialPath;
     }
+
+    // Converts the matrix file `matrix` of the folder to a database under the proposed name;
+    // returns the text of the database.
+    std::string DatabaseOf(const std::string& matrix) {
+        Answer({PathOf(matrix), ":ok"});
+        EXPECT_EQ(ConvertFrequencyMatrixToDatabase(wb_), kConvertDone);
+        return Get(platform_.FileRequests().back().initialPath);
+    }
+
+    // Runs `command` on one table given in both layouts and expects the matrix with species in
+    // line, and the database made from it, to be those with species in column turned.
+    void ExpectSameTurned(int (*command)(Workbench&), const std::string& inColumn,
+                          const std::string& inLine) {
+        SetLayout(SpeciesLayout::InColumn);
+        const std::string columnMatrix = Convert(command, "column.txt", inColumn);
+        const Cells columnDatabase = CellsOf(DatabaseOf(columnMatrix));
+        SetLayout(SpeciesLayout::InLine);
+        const std::string lineMatrix = Convert(command, "line.txt", inLine);
+        const Cells lineDatabase = CellsOf(DatabaseOf(lineMatrix));
+
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(CellsOf(Get(lineMatrix)).empty());
+        EXPECT_FALSE(lineDatabase.empty());
+        EXPECT_EQ(CellsOf(Get(lineMatrix)), Turned(CellsOf(Get(columnMatrix))));
+        EXPECT_EQ(lineDatabase, Turned(columnDatabase));
+    }
 };
 
 TEST_F(ConvertersTest, RawDataInColumnGivesPercentagesAndMaxima) {
@@ -76,6 +140,7 @@
     SetLayout(SpeciesLayout::InLine);
     const std::string out = Convert(ConvertRawToFrequencyMatrix, "counts.txt", kRawInLine);
     ExpectGolden(Get(out), "raw_in_line.HM");
+    ExpectSameTurned(ConvertRawToFrequencyMatrix, kRawInColumn, kRawInLine);
 }
 
 TEST_F(ConvertersTest, RawSpecialCasesOfTheMatrix) {
@@ -89,12 +154,35 @@
     EXPECT_EQ(text.find("Total"), std::string::npos);
 }
 
+TEST_F(ConvertersTest, RawSpecialCasesOfTheMatrixInLine) {
+    SetLayout(SpeciesLayout::InLine);
+    const std::string out = Convert(ConvertRawToFrequencyMatrix, "counts.txt", kRawInLine);
+    // The maxima form the first sample line, S2's total of 0 marks its whole line, and neither
+    // the starred species nor the total has a column.
+    EXPECT_EQ(CellsOf(Get(out)), (Cells{{"Core A", "", ""},
+                                        {"Species", "G. ruber", "G. bulloides"},
+                                        {"frequency, max", "33.3333", "75"},
+                                        {"S1", "25", "75"},
+                                        {"S2", "-99900", "-99900"},
+                                        {"S3", "33.3333", "0"},
+                                        {"S4", "1E-06", "0"}}));
+}
+
 TEST_F(ConvertersTest, NoPositiveTotalAnywhereGivesEveryMaximumMinus10000) {
     // Totals of 0 and -4 are both not positive, so every cell is the marker and the maximum is 100
     // x -100; the heading gains "frequency, max" after the corner and heading cells.
     const std::string out = Convert(ConvertRawToFrequencyMatrix, "empty.txt",
                                     "C\tN\tX\tY\n\tA\t1\t2\n\tTotal\t0\t-4\n");
     EXPECT_EQ(Get(out), "C\tN\tfrequency, max\tX\tY\n\tA\t-10000\t-99900\t-99900\n");
+
+    SetLayout(SpeciesLayout::InLine);
+    const std::string inLine = Convert(ConvertRawToFrequencyMatrix, "empty-line.txt",
+                                       "C\t\t\nN\tA\tTotal\nX\t1\t0\nY\t2\t-4\n");
+    EXPECT_EQ(CellsOf(Get(inLine)), (Cells{{"C", ""},
+                                           {"N", "A"},
+                                           {"frequency, max", "-10000"},
+                                           {"X", "-99900"},
+                                           {"Y", "-99900"}}));
 }
 
 TEST_F(ConvertersTest, RawDataWithOnlyTheTotal) {
@@ -121,6 +209,7 @@
     const std::string out = Convert(ConvertPercentToFrequencyMatrix, "pct.csv", kPercentInLine);
     EXPECT_EQ(out, "pct.HM");
     ExpectGolden(Get(out), "percent_in_line.HM");
+    ExpectSameTurned(ConvertPercentToFrequencyMatrix, kPercentInColumn, kPercentInLine);
 }
 
 TEST_F(ConvertersTest, PercentSampleAddingUpToZeroGetsTheMarker) {
@@ -133,6 +222,18 @@
     EXPECT_EQ(text.find("INF"), std::string::npos);
     // The marker stands in P2, and the maxima come from P1 and P3 alone.
     EXPECT_NE(text.find("\tC\t20\t20\t-99900\t0\n"), std::string::npos) << text;
+}
+
+TEST_F(ConvertersTest, PercentSampleAddingUpToZeroGetsTheMarkerInLine) {
+    SetLayout(SpeciesLayout::InLine);
+    const std::string out = Convert(ConvertPercentToFrequencyMatrix, "pct.txt", kPercentInLine);
+    // P2 is marked for every species; A and B have their maxima in the rescaled P3, C in P1.
+    EXPECT_EQ(CellsOf(Get(out)), (Cells{{"Core B", "", "", ""},
+                                        {"Taxon", "A", "B", "C"},
+                                        {"frequency, max", "33.3333", "66.6667", "20"},
+                                        {"P1", "20", "60", "20"},
+                                        {"P2", "-99900", "-99900", "-99900"},
+                                        {"P3", "33.3333", "66.6667", "0"}}));
 }
 
 TEST_F(ConvertersTest, MatrixInColumnBecomesADatabaseWithoutTheMaximum) {
@@ -167,12 +268,29 @@
                                       "\tG. bulloides\t 7500\t-9990000\t    0\t    0\n");
 }
 
+TEST_F(ConvertersTest, DatabaseOfAMatrixInLineHoldsTheSameHundredths) {
+    SetLayout(SpeciesLayout::InLine);
+    const std::string matrix = Convert(ConvertRawToFrequencyMatrix, "counts.txt", kRawInLine);
+    // The line of the maxima is gone, and S1 follows the species names.
+    EXPECT_EQ(CellsOf(DatabaseOf(matrix)), (Cells{{"Core A", "", ""},
+                                                  {"Species", "G. ruber", "G. bulloides"},
+                                                  {"S1", "2500", "7500"},
+                                                  {"S2", "-9990000", "-9990000"},
+                                                  {"S3", "3333", "0"},
+                                                  {"S4", "0", "0"}}));
+}
+
 TEST_F(ConvertersTest, TableWithoutMaximumLosesItsFirstSample) {
     // Without a "frequency, max" heading the first sample column X is dropped all the same; Y's
     // 0.25 becomes 25 hundredths, and the name gets ".txt" added, as for a text file.
     Answer({Put("plain.txt", "C\tN\tX\tY\n\tA\t0.5\t0.25\n"), ":ok"});
     ConvertFrequencyMatrixToDatabase(wb_);
     EXPECT_EQ(Get("plain.txt.txt"), "C\tN\tY\n\tA\t   25\n");
+
+    // With species in line the first sample is a line, and it is dropped in the same way.
+    SetLayout(SpeciesLayout::InLine);
+    Put("plain-line.txt", "C\t\nN\tA\nX\t0.5\nY\t0.25\n");
+    EXPECT_EQ(CellsOf(DatabaseOf("plain-line.txt")), (Cells{{"C", ""}, {"N", "A"}, {"Y", "25"}}));
 }
 
 TEST_F(ConvertersTest, DatabaseNameFollowsTheFilterOfTheMatrixName) {
@@ -264,6 +382,47 @@
     EXPECT_TRUE(Exists(kSettingsFileName));
 }
 
+TEST_F(ConvertersTest, BothLayoutsAreReadIntoTheSameTables) {
+    // The starred species is left out, so the total is species 3.
+    const std::vector<std::string> species = {"G. ruber", "G. bulloides", "Total"};
+    const std::vector<std::string> samples = {"S1", "S2", "S3", "S4"};
+    const std::vector<std::vector<float>> counts = {
+        {10.0f, 30.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 1.0e8f}};
+
+    for (const SpeciesLayout layout : {SpeciesLayout::InColumn, SpeciesLayout::InLine}) {
+        const bool inLine = layout == SpeciesLayout::InLine;
+        SCOPED_TRACE(inLine ? "species in line" : "species in column");
+        // Emptied first, so that nothing of the other layout's table can stand in for this one.
+        AllocateTables(wb_.tables);
+        Answer({Put("counts.txt", inLine ? kRawInLine : kRawInColumn)});
+        int speciesCount = 0;
+        int sampleCount = 0;
+        ASSERT_EQ(SelectDataTable(wb_, layout, speciesCount, sampleCount), 1);
+        ASSERT_EQ(speciesCount, 3);
+        ASSERT_EQ(sampleCount, 4);
+        for (int s = 1; s <= speciesCount; ++s)
+            EXPECT_EQ(wb_.tables.species.names[s], species[s - 1]);
+        for (int i = 1; i <= sampleCount; ++i) {
+            EXPECT_EQ(wb_.tables.reference.names[i], samples[i - 1]);
+            for (int s = 1; s <= speciesCount; ++s)
+                EXPECT_EQ(wb_.tables.reference.Value(i, s), counts[i - 1][s - 1])
+                    << "sample " << i << ", species " << s;
+        }
+    }
+}
+
+TEST_F(ConvertersTest, LayoutIsTheSpeciesFormatOfSlotOne) {
+    SetLayout(SpeciesLayout::InColumn);
+    // The format of another slot has no influence.
+    wb_.settings.slots[2].speciesFormat = 1;
+    EXPECT_EQ(SlotOneLayout(wb_), SpeciesLayout::InColumn);
+    SetLayout(SpeciesLayout::InLine);
+    EXPECT_EQ(SlotOneLayout(wb_), SpeciesLayout::InLine);
+    // A stored 2 stands for species in line, too.
+    wb_.settings.slots[1].speciesFormat = 2;
+    EXPECT_EQ(SlotOneLayout(wb_), SpeciesLayout::InLine);
+}
+
 TEST(SampleRatioTest, UndefinedWithoutAFinitePositiveTotal) {
     // A zero or negative total, or a quotient that overflows single precision, gives the marker.
     EXPECT_EQ(SampleRatio(1.0f, 0.0f), kUndefinedRatio);
